The MIDI-learn screen exists to teach the crossfader its control, but its tests only check the channel and CC that the screen prints. A screen that showed the right numbers without changing the crossfader's settings would still pass. Please have the tests confirm that the control shown is also the one the crossfader is set to, that the screen follows newer control changes while it stays open, and that the learnt control survives the return to the main screen even when another control is moved there. Existing checks stay, and the program itself needs no change.

The check on the learnt control stops at the picture. It expects texts[2] to read "MIDI channel: 1" and texts[3] to read "MIDI CC: 34", then goes on to the line positions. Those two strings prove what the screen drew, not what the application will use afterwards. The point of the screen is to set the crossfader's control, and the application keeps that in two plain members, xfaderChannel and xfaderCC, which the main thread owns and a test can read directly.

The difference shows with that same control. Suppose the screen printed the newest message but never stored it, and both members stayed at their declared default of 0. Under the present lines the texts still read "MIDI channel: 1" and "MIDI CC: 34", so the test passes. With the settings checked as well, xfaderChannel is 0 where 1 is expected and xfaderCC is 0 where 34 is expected, so both expectations fail. That is the regression a user would feel most, because the screen looks right and the fader does nothing.

The same pair of expectations is needed in three tests, so I put it in a small fixture helper, expectLearnt, next to learnTexts. It takes the channel, the control and a short phrase saying when the check is made. The phrase matters because a failure inside a helper is reported at the helper's own line, and one of the tests calls it twice with the same numbers. I considered folding the text checks into the helper too, but the main screen does not draw the learn screen's lines, so the helper could not serve the check after the return. Keeping it to the settings lets it work on either screen. The literal strings in the existing test stay as they are.

The second gap is time. Someone using the screen may touch the wrong knob first and then move the crossfader, so the screen has to follow the newer control and not hold on to the first. I add a test that sends channel 3 CC 21, then channel 3 CC 22, then channel 5 CC 22, then channel 3 CC 21 again. The second step changes only the CC and the third only the channel, so a screen that updated just one of the two would be caught. The last step returns to a control seen before, which catches a screen that learns each control only once.

For each of those controls I draw two frames and check both. The first shows that the control is picked up in the next frame. The second, with no new message in between, shows that it stays put. After channel 5 CC 22, for example, both frames must print "MIDI channel: 5" and "MIDI CC: 22" while the settings hold 5 and 22. I turn pitchBendEnabled off there, as the calibration lines have nothing to do with this question, and I assert four texts before indexing into them so a missing line fails cleanly.

The third gap is what happens on leaving. The present Return test confirms that appState becomes kMainScreen and that the window is gone, and says nothing about the learnt control. I add a separate test that learns channel 3 CC 21, presses the same button, then delivers channel 5 CC 22 on the main screen and runs two more frames. The settings must still be 3 and 21. If learning ran on every screen, they would become 5 and 22, and any knob on the mixer would take the crossfader over.

I rely on one inference here: xfaderMidiLearn probably writes the message's channel and control into the two members unchanged. The application declares it as the step for each frame of the MIDI-learn screen, and the printed numbers match that reading. I leave crossfaderState out of these tests, because its value also depends on the inversion setting and on when the copies for the other threads are refreshed, which is a different subject.

The comment at the top summarises what the tests cover, so it should mention the setting and its survival. No new include is needed, since the new test uses only a local struct and std::to_string, which the scale test already calls.

@@ -1,5 +1,5 @@
-// The MIDI-learn screen: the newest control change taught and shown, the calibration value, and the
-// Return window.
+// The MIDI-learn screen: the newest control change taught and shown, the crossfader's setting kept
+// after the return to the main screen, the calibration value, and the Return window.
 
 #include "screens_fixture.h"
 
@@ -11,6 +11,12 @@
     app->learnRequest = 1;
     frame();
     ASSERT_EQ(app->appState, ofApp::kLearnScreen);
+  }
+
+  // The control the crossfader is set to, whichever screen shows; `when` tells a failure's place.
+  void expectLearnt(int channel, int control, const char* when) {
+    EXPECT_EQ(app->xfaderChannel, channel) << when;
+    EXPECT_EQ(app->xfaderCC, control) << when;
   }
 
   // The texts of one frame, in drawing order.
@@ -30,6 +36,7 @@
   EXPECT_EQ(texts[0].text, "Please ensure that you have selected the correct MIDI in channel.");
   EXPECT_EQ(texts[2].text, "MIDI channel: 1");
   EXPECT_EQ(texts[3].text, "MIDI CC: 34");
+  expectLearnt(1, 34, "as shown");
   const float h = 2.0f * app->uiScale;
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_FLOAT_EQ(texts[i].x, 40.0f);
@@ -47,6 +54,25 @@
   EXPECT_FLOAT_EQ(texts[6].y, 40.0f + 8 * h);
   texts = learnTexts();
   EXPECT_EQ(texts[6].text, "Calibrated 33 rpm velocity: 5.09012");  // six significant digits
+}
+
+TEST_F(LearnScreen, FollowsNewerControlChangesWhileItIsOpen) {
+  struct Control {
+    int channel, number;
+  };
+  app->pitchBendEnabled = false;
+  // Another CC, another channel, then a control that was learnt before.
+  for (const Control& moved : {Control{3, 21}, Control{3, 22}, Control{5, 22}, Control{3, 21}}) {
+    SCOPED_TRACE(std::to_string(moved.channel) + "/" + std::to_string(moved.number));
+    receiveControlChange(moved.channel, moved.number, 64);
+    for (const char* when : {"in the next frame", "in a frame without a new message"}) {
+      const std::vector<ofRecordedDraw> texts = learnTexts();
+      ASSERT_EQ(texts.size(), 4u) << when;
+      EXPECT_EQ(texts[2].text, "MIDI channel: " + std::to_string(moved.channel)) << when;
+      EXPECT_EQ(texts[3].text, "MIDI CC: " + std::to_string(moved.number)) << when;
+      expectLearnt(moved.channel, moved.number, when);
+    }
+  }
 }
 
 TEST_F(LearnScreen, TheReturnWindowStandsBelowTheLastLineAtEveryScale) {
@@ -78,3 +104,15 @@
   driver.frame(2);
   EXPECT_FALSE(ImGuiDriver::windowShown("Return"));
 }
+
+TEST_F(LearnScreen, TheLearntControlStaysAfterTheReturnToTheMainScreen) {
+  receiveControlChange(3, 21, 64);
+  driver.frame();
+  expectLearnt(3, 21, "on the MIDI-learn screen");
+  ASSERT_TRUE(driver.press("Return", {"Return to main screen"}));
+  ASSERT_EQ(app->appState, ofApp::kMainScreen);
+  // Another control moved on the main screen is not learnt.
+  receiveControlChange(5, 22, 64);
+  driver.frame(2);
+  expectLearnt(3, 21, "on the main screen");
+}
